The rule for telling one font from another is written out twice in the printing code: once where line heights are remembered and once where a print job remembers the fonts it draws with. Only a comment keeps the two in step. If a font gains another property that affects its metrics and just one place learns of it, two different fonts share a remembered value and text is laid out or drawn wrongly. Please state that rule, and the lookup that goes with it, in one place. Line heights and printed output must stay exactly as they are.

Both lineHeight() and Device::face() remember something per font, and both do it by hand. Each spells out a tuple of QString, int and three bools, fills it from face, points, bold, italic and underline, looks it up in a std::map, and on a miss computes the value and emplaces it. Only the value differs: lineHeight() keeps an int, while face() keeps a Face holding a QFont and its ascent.

The weakness is that the correctness of both lookups depends on the key being complete, and nothing but a comment ties the two keys together. The comment above lineHeight() says that the key must hold every FontSpec field that changes the metrics and that Device::face() builds the same key. Suppose FontSpec gains a field for letter spacing and only lineHeight() takes it into its key. Layout then measures the two fonts separately, but face() finds the first font's entry for both and draws the second with the wrong QFont and ascent. The compiler accepts that without complaint.

I want the key and the find-or-insert step to live together in a small class template, FontCache, in the unnamed namespace. It is parameterised on the value type, and its get() takes a FontSpec and a callable that makes the value on a miss. A smaller step would be a shared key alias with a function that builds it. That would cure the drift in the key, but both callers would still repeat the find, the comparison with end() and the emplace. With the template the key type is private to the cache, so neither caller can build a key of its own.

The two stores themselves must stay separate. The line height is measured through metricsAt1000(), so it does not depend on an output device and can sit in a function-local static for the life of the program. A Face is built with the QPaintDevice that paintDevice() returns, and its ascent is in that device's dots, so it must remain a member of Device. One store for both would hand a face made for one device to a job on another. The template therefore shares the mechanism, and each owner still decides how long its entries live.

Take Arial at 10 points with no style flags, whose line height is documented as 160 thousandths of an inch. Under the present lines the first call builds the key ("Arial", 10, false, false, false), misses, stores 160 and returns it, and a second call finds the entry. Under the new lines get() builds the same key, misses, calls the lambda once, stores 160 and returns it, and the second call returns the stored value without running the lambda. Bold Arial 10 has true in the third position of the key, so it gets its own entry both before and after.

One detail has to carry over. face() returns a reference, and the comment above it promises that the reference stays good while more fonts are added, because a std::map does not move its entries. get() also returns a reference into a std::map, so the promise still holds, and I move the comment there because that is now where the guarantee comes from. lineHeight() returns an int by value, so it simply copies the result. The rule about the key's fields moves to the new class for the same reason.

The callable runs only on a miss, so measuring still happens once per distinct font in each cache. In face() the lambda captures this, because it calls paintDevice(), and spec by reference; that is safe because get() calls it before returning and does not keep it. The ascent is still measured on the output device and still must not be scaled again, so that comment stays beside the calculation. The signatures of lineHeight() and face() do not change, so the report layouts that call lineHeight() need no attention.

Since this is meant to change no behaviour, the existing print and report tests should pass unaltered. If I were to pin anything further, I would check that lineHeight() for Arial 10 gives the same number on repeated calls, including after other fonts have been measured in between. A page mixing regular and bold text at one size would exercise the per-job cache, since the two must resolve to separate faces.

@@ -56,6 +56,26 @@
 
 constexpr int PdfResolution = 1200;
 
+// One value per font, made when the font is first asked for. The key must hold each FontSpec field
+// that changes the metrics, or two fonts would share one value.
+template <class Value> class FontCache {
+public:
+    // The reference stays good while more fonts are added, because a std::map does not move its
+    // entries.
+    template <class Make> const Value& get(const FontSpec& spec, Make make)
+    {
+        const Key key{spec.face, spec.points, spec.bold, spec.italic, spec.underline};
+        auto it = values_.find(key);
+        if (it == values_.end())
+            it = values_.emplace(key, make()).first;
+        return it->second;
+    }
+
+private:
+    using Key = std::tuple<QString, int, bool, bool, bool>;
+    std::map<Key, Value> values_;
+};
+
 } // namespace
 
 void setPrintPdfOverride(const QString& pdfPath)
@@ -75,17 +95,10 @@
     return path;
 }
 
-// The key must hold each FontSpec field that changes the metrics, or two fonts would share one
-// height; Device::face() builds the same key.
 int lineHeight(const FontSpec& font)
 {
-    using Key = std::tuple<QString, int, bool, bool, bool>;
-    static std::map<Key, int> cache;
-    const Key key{font.face, font.points, font.bold, font.italic, font.underline};
-    auto it = cache.find(key);
-    if (it == cache.end())
-        it = cache.emplace(key, static_cast<int>(std::lround(metricsAt1000(font).lineSpacing()))).first;
-    return it->second;
+    static FontCache<int> cache;
+    return cache.get(font, [&font] { return static_cast<int>(std::lround(metricsAt1000(font).lineSpacing())); });
 }
 
 int textWidth(const FontSpec& font, const QString& text)
@@ -139,23 +152,18 @@
         QFont font;
         double ascent = 0;
     };
-    std::map<std::tuple<QString, int, bool, bool, bool>, Face> faces;
-
-    // The reference stays good while more fonts are added, because a std::map does not move its
-    // entries.
+    FontCache<Face> faces;
+
     const Face& face(const FontSpec& spec)
     {
-        const auto key = std::make_tuple(spec.face, spec.points, spec.bold, spec.italic, spec.underline);
-        auto it = faces.find(key);
-        if (it == faces.end()) {
+        return faces.get(spec, [this, &spec] {
             QPaintDevice* pd = paintDevice();
             Face f{QFont(makeFont(spec), pd), 0};
             // Measured on the output device, so the ascent is already in its dots and must not be
             // scaled again.
             f.ascent = QFontMetricsF(f.font, pd).ascent();
-            it = faces.emplace(key, f).first;
-        }
-        return it->second;
+            return f;
+        });
     }
 
     QPaintDevice* paintDevice()
